When a placement check in the member pool tests fails, its output does not help find the fault. The check on refilling an emptied pool prints two long address lists that get cut off, and the check on reusing freed nodes repeats one identical message per misplaced node. Both should say which node is the first to be in the wrong place, in one short report. What passes or fails must stay the same.

Two checks compare the addresses of list nodes, and both are strict enough, but neither says where things went wrong. After the list is cleared and filled again with 1000 values, `EXPECT_EQ(addresses(list), first)` compares two vectors of 1000 pointers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the other test, the loop over `addresses(next)` runs `EXPECT_TRUE(places.count(p))` for each of 300 nodes, with a fixed text that does not contain the position.

Suppose the refilled list matches up to node 499 and node 500 lies elsewhere. Today the failure shows two address sequences that look identical, because the difference lies far beyond the part that is printed. With the new comparison the message says that node 500 is at one address and not at the other. For the second check, suppose the pool ignores its freed nodes altogether. Today that gives 300 failures with the same text. Afterwards there is one failure, in which `fresh` is 300 and the first fresh place belongs to node 0 of 300. If only the last node is misplaced, the report gives a count of 1 and node 299, which points to a quite different fault.

For the first check I want a small helper that returns `::testing::AssertionResult`, placed next to `addresses`. An `ASSERT_EQ` per element inside the test would also name the index, but it would leave the test at the first mismatch, and the checks of `front()` and `back()` after it would no longer run. An `EXPECT_EQ` per element would keep them but could produce up to 1000 reports. With the helper inside `EXPECT_TRUE` there is one report and the test continues, as it does now.

The helper has to compare the sizes first. Otherwise it could read past the end of the shorter vector, or accept a vector that merely starts with the expected addresses. With equal sizes and equal elements it succeeds, which is exactly when the two vectors compare equal, so the check becomes neither looser nor stricter. In the reuse test the condition also stays the same: a node counts as fresh when `places` does not contain its address, and the expected count is 0. The order of reuse still does not matter there, so the new comparison by position would be wrong for that test, and a count with the first index fits better.

Everything needed is in GoogleTest and the standard headers that the tests already use, and the pool itself is not touched. No new test case is needed, since the same two situations are still pinned down. To see the messages themselves, one could temporarily compare against a vector with one altered entry, which should name that entry's index.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// Holds when the two vectors are equal. Unlike EXPECT_EQ on them it names the first node that
+// differs: a printed vector is cut off long before the end of the lists used here.
+::testing::AssertionResult samePlaces(const std::vector<const int32_t*>& got,
+                                      const std::vector<const int32_t*>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " nodes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "node " << i << " is at " << got[i] << ", not at " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemberPool, OnceEveryNodeIsBackTheNextListTakesTheSamePlacesInOrder)
 {
     // The pool is declared before its lists, because they give their nodes back when destroyed and
@@ -41,7 +57,7 @@
     list.clear();
     for (int32_t i = 0; i < 1000; ++i)
         list.push_back(-i);
-    EXPECT_EQ(addresses(list), first);
+    EXPECT_TRUE(samePlaces(addresses(list), first));
     EXPECT_EQ(list.front(), 0);
     EXPECT_EQ(list.back(), -999);
 }
@@ -64,8 +80,16 @@
     IndexList next(&pool);
     for (int32_t i = 0; i < 300; ++i)
         next.push_back(7);
-    for (const int32_t* p : addresses(next))
-        EXPECT_TRUE(places.count(p)) << "a fresh place while freed ones were there";
+    const std::vector<const int32_t*> after = addresses(next);
+    // Counted and reported once, because a pool that ignores freed nodes fails for every node.
+    size_t fresh = 0;
+    size_t firstFresh = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (places.count(after[i]) == 0 && fresh++ == 0)
+            firstFresh = i;
+    }
+    EXPECT_EQ(fresh, 0u) << "fresh places while freed ones were there, the first for node "
+                         << firstFresh << " of " << after.size();
     EXPECT_EQ(kept.size(), 300u);
     EXPECT_EQ(kept.back(), 299);
 }
